The tests for the tutor's tool-call parsers leave much of the declared behaviour unchecked. They do not say which key wins when a call or an award carries two, how a value's text form looks, how a partly met goal is read, or what an estimate contains beyond being valid. A mistyped JSON case is also silently read as an empty object, so it can pass without testing anything. We want these behaviours covered with fixed inputs and results, and a case that is not a JSON object should fail visibly. The parsers themselves stay as they are.

The weakest spot is the helper that feeds the cases. `json` passes the text to `QJsonDocument::fromJson` and returns `object()`. If the text is malformed, the document is empty and so is the object. The comment above the helper admits this: a typing mistake in a case behaves like `{}`. Nothing tells the author that the intended input never reached the parser.

That matters because `{}` is a legitimate input with a defined result, and the result often matches what a case expects. Take the XP table, where `{"amount":"-2"}` expects `std::nullopt`. If its closing brace were lost, `json` would return an empty object today. The table's own `{}` case shows that an empty object also gives `std::nullopt`, so the broken case would pass. With the new helper the result is still an empty object, but the test fails and prints the offending text.

I put the check inside `json` rather than beside each call, because many of the calls sit inside macro arguments where an extra assertion would be awkward. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The failure points at the helper's line and not at the case, so the message has to carry the text. `isObject()` is true for a plain `{}`, so the deliberate empty cases keep working.

For XP awards, the neighbouring cases cover `xp` alone and a null `amount` next to `xp`. They do not cover the two keys together with real values. A parser that preferred `xp` would still pass those two cases. `{"amount":2,"xp":4}` must give 2, and that settles the order. I also add 9 as a text and 9 under `xp`, both of which must come out as 5, since the header promises at most 5 whichever way the number arrives. An amount of exactly 5 and a negative number complete the limits.

Speech scores have the same kind of question. In `speechScore` an overall `score` stands in for a missing one, so I want one case where both specific scores are present and one where pronunciation is missing. With 50, 60 and an overall 10, the result must be 50 and 60. With a fluency of 60 and an overall 10, it must be 10 and 60. The second case also shows that pronunciation does not borrow from fluency while an overall score is there.

`fluencyAssessment` has no such fallback, as the case with `score` 87 giving 0 and 0 shows. The mirror of the lone pronunciation case is a lone fluency score: 70 must leave pronunciation at 0. I also send 140 and -3 through this tool, expecting 100 and 0, so that the limits are tested here as well and not only in the other parser.

For language tips, the expected tip just before the refusals has an empty explanation because the call left that field out. That cannot show that a given explanation survives. One call that fills all the fields can, and comparing the whole `TutorTip` catches swapped sentences too. I give it the category `vocabulary`. The enum has a matching value and `parseTipCategory` lower-cases its text, so the wire name is probably exactly that word.

The refusals for tips list wrong types for the category, the explanation and the original sentence, but not for the corrected sentence. The comment there says that a present field of the wrong type throws, so `{"corrected_sentence":true}` belongs in the same loop. Without it, a lenient read of that one field would go unnoticed.

For suggestions, a single text in place of a list is refused. I turn that check into a small loop that keeps the text and adds a number and an object, since each is another way for a model to break the shape. The other gap is a blank entry between good ones. `["Ja","<i></i>","Nein"]` must give `Ja` and `Nein` in that order, which shows that the blank is dropped and does not end the reading early.

The session outcome currently has a check that an empty object gives `SessionGoalMet::No`. The header also defines `Partial` and says that any other text means `No`. I replace the single check with a table holding `Partial`, `yes`, `no`, `mostly` and the empty object, so the old check survives as its last row. A second outcome has a text for `strengths` and a real list for `areasToImprove`. The first must be empty, and the second must be `Tempo` and `3`, the reverse of what the existing outcome supplies.

The estimates are compared only through `isValid()`. The declared promise is that the estimate comes back as the model gave it, valid or not. If the parser blanked an unknown band, `isValid()` would still be false and the table would not notice. So I read `b1` with confidence `high` and compare `cefrBand`, `confidence` and `recordedAt` directly. I choose the invalid band on purpose, because that is where a well-meant clean-up would show.

`textForm` and `parseScore` are declared as functions in their own right, so they deserve a test that calls them directly. For the text form I pin a text, an empty text, whole and fractional numbers, a boolean, a list, an object, null and an absent key. `42.0` must give `42`, `2.5` must stay `2.5`, and `{"a": "b"}` must lose its inner space. An empty text must stay an empty text, because only null and an absent value have no text form.

The absent case needs care. Using `operator[]` on a temporary `QJsonObject` goes through the non-const overload, which would insert the key and hand over null, not an undefined value. `value()` returns undefined for a missing key, so the test uses that and really covers both. For `parseScore` I keep to rounding, the two limits, a numeric text and the unreadable `fast`. I leave out infinity as a text, since whether its spelling is accepted still has to be checked.

Finally, reading a call. The header says `args` is taken first and `arguments` otherwise, and that both the name and the id may be missing. One call with both keys and no name covers that: the name must be `std::nullopt`, the id `c2`, and the arguments `{"xp":2}`, not `{"xp":3}`. I also compare the name of the bare call, since a reader that mislaid it would otherwise get through these lines. The parsers need no change for any of this, because the expectations follow from what they declare and from the results that neighbouring cases already fix.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Text that is not a JSON object yields an empty object and no error, so a typing mistake in a
-// case would behave like {}.
-QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+// Text that is not a JSON object fails the test. Otherwise a typing mistake in a case would behave
+// like {}, which many of the parsers accept.
+QJsonObject json(const QString &text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
 
 // Passed in by the tests and expected back unchanged in the results that carry a time.
 const QString kStamp = u"2026-03-07T09:00:00Z"_s;
@@ -39,6 +43,12 @@
         {uR"({"amount":"3"})"_s, 3},
         {uR"({"amount":"2.5"})"_s, std::nullopt},
         {uR"({"xp":2})"_s, 2},
+        // The cap holds for a text and for xp as well, and an amount that is given wins over xp.
+        {uR"({"amount":5})"_s, 5},
+        {uR"({"amount":-4})"_s, std::nullopt},
+        {uR"({"amount":"9"})"_s, 5},
+        {uR"({"xp":9})"_s, 5},
+        {uR"({"amount":2,"xp":4})"_s, 2},
         {uR"({"amount":null,"xp":4})"_s, 4},
         {uR"({})"_s, std::nullopt},
     };
@@ -74,7 +84,12 @@
         {uR"({"pronunciation_score":140,"fluency_score":"fast"})"_s, false, 100, 0},
         {uR"({"pronunciationScore":"61.4"})"_s, false, 61, 61},
         {uR"({"pronunciation_score":-3,"fluencyScore":"70","score":10})"_s, false, 0, 70},
+        // The overall score only fills in for a score that is missing.
+        {uR"({"pronunciation_score":50,"fluency_score":60,"score":10})"_s, false, 50, 60},
+        {uR"({"fluency_score":60,"score":10})"_s, false, 10, 60},
         {uR"({"score":87})"_s, true, 0, 0},
+        {uR"({"fluencyScore":70})"_s, true, 0, 70},
+        {uR"({"pronunciation_score":140,"fluencyScore":-3})"_s, true, 100, 0},
         {uR"({"pronunciation_score":55})"_s, true, 55, 0},
         {uR"({"pronunciationScore":"40","fluencyScore":99.5})"_s, true, 40, 100},
     };
@@ -114,10 +129,21 @@
                              .correctedSentence = u"Ich gehe"_s,
                              .explanation = u""_s,
                              .recordedAt = kStamp}));
+    // A call that fills all the fields has each of them carried into the tip.
+    const TutorTip full = TutorToolCalls::languageTip(
+        json(uR"({"category":"vocabulary","original_sentence":"Ich bin kalt",)"
+             uR"("corrected_sentence":"Mir ist kalt","explanation":"Empfindung"})"_s),
+        kStamp);
+    EXPECT_EQ(full, (TutorTip{.category = TipCategory::Vocabulary,
+                              .originalSentence = u"Ich bin kalt"_s,
+                              .correctedSentence = u"Mir ist kalt"_s,
+                              .explanation = u"Empfindung"_s,
+                              .recordedAt = kStamp}));
     // A field that is present with the wrong type throws. The defaults above apply to missing
     // fields and unknown category names.
     for (const QString &arguments :
-         {uR"({"category":3})"_s, uR"({"explanation":["x"]})"_s, uR"({"original_sentence":1})"_s})
+         {uR"({"category":3})"_s, uR"({"explanation":["x"]})"_s, uR"({"original_sentence":1})"_s,
+          uR"({"corrected_sentence":true})"_s})
         EXPECT_THROW((void)TutorToolCalls::languageTip(json(arguments), kStamp), FormatException)
             << arguments.toStdString();
 }
@@ -130,9 +156,14 @@
               QStringList());
     EXPECT_EQ(TutorToolCalls::suggestions(json(uR"({"suggestions":["Ja, <i>gern</i>",7]})"_s)),
               (QStringList{u"Ja, gern"_s, u"7"_s}));
-    // A single text is not taken as a list of one.
-    EXPECT_THROW((void)TutorToolCalls::suggestions(json(uR"({"suggestions":"Ja"})"_s)),
-                 FormatException);
+    // A blank entry is dropped from between the others, which keep their order.
+    EXPECT_EQ(TutorToolCalls::suggestions(json(uR"({"suggestions":["Ja","<i></i>","Nein"]})"_s)),
+              (QStringList{u"Ja"_s, u"Nein"_s}));
+    // A single text is not taken as a list of one, and neither is a number or an object.
+    for (const QString &arguments : {uR"({"suggestions":"Ja"})"_s, uR"({"suggestions":7})"_s,
+                                     uR"({"suggestions":{"0":"Ja"}})"_s})
+        EXPECT_THROW((void)TutorToolCalls::suggestions(json(arguments)), FormatException)
+            << arguments.toStdString();
 
     // Text that is blank once its tags are gone yields no encouragement at all.
     EXPECT_EQ(TutorToolCalls::encouragement(json(uR"({"text":"<p> </p>"})"_s), kStamp),
@@ -148,7 +179,22 @@
     EXPECT_EQ(outcome.reason, u"ok"_s);
     EXPECT_EQ(outcome.strengths, (QStringList{u"a"_s, u"2"_s}));
     EXPECT_TRUE(outcome.areasToImprove.isEmpty());
-    EXPECT_EQ(TutorToolCalls::sessionOutcome(json(u"{}"_s)).goalMet, SessionGoalMet::No);
+    // The same reading with the roles swapped: here the strengths are no list.
+    const SessionOutcome swapped = TutorToolCalls::sessionOutcome(
+        json(uR"({"strengths":"x","areasToImprove":["Tempo","",3]})"_s));
+    EXPECT_TRUE(swapped.strengths.isEmpty());
+    EXPECT_EQ(swapped.areasToImprove, (QStringList{u"Tempo"_s, u"3"_s}));
+    // Case is ignored, and an unknown or missing verdict counts as not met.
+    const std::pair<QString, SessionGoalMet> verdicts[] = {
+        {uR"({"goalMet":"Partial"})"_s, SessionGoalMet::Partial},
+        {uR"({"goalMet":"yes"})"_s, SessionGoalMet::Yes},
+        {uR"({"goalMet":"no"})"_s, SessionGoalMet::No},
+        {uR"({"goalMet":"mostly"})"_s, SessionGoalMet::No},
+        {uR"({})"_s, SessionGoalMet::No},
+    };
+    for (const auto &[arguments, goalMet] : verdicts)
+        EXPECT_EQ(TutorToolCalls::sessionOutcome(json(arguments)).goalMet, goalMet)
+            << arguments.toStdString();
 
     const DateTime now = DateTime::utc(2026, 3, 7, 9, 0);
     // An unusable estimate does not throw but comes back with isValid false. The band is
@@ -161,6 +207,45 @@
     };
     for (const auto &[arguments, valid] : estimates)
         EXPECT_EQ(TutorToolCalls::levelEstimate(json(arguments), now).isValid(), valid)
+            << arguments.toStdString();
+    // An invalid estimate still carries what the model wrote, so the band stays b1.
+    const LevelEstimate estimate =
+        TutorToolCalls::levelEstimate(json(uR"({"cefrBand":"b1","confidence":"high"})"_s), now);
+    EXPECT_EQ(estimate.cefrBand, u"b1"_s);
+    EXPECT_EQ(estimate.confidence, u"high"_s);
+    EXPECT_EQ(estimate.recordedAt, now);
+}
+
+TEST(TutorToolCallsTest, SingleValuesBecomeTextsAndScores) {
+    // Each case holds its value under "value". It is read with value(), as operator[] would turn
+    // the absent one into null.
+    // Only null and an absent value have no text form; an empty text stays an empty text.
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {uR"({"value":"a <b>b</b>"})"_s, u"a <b>b</b>"_s},
+        {uR"({"value":""})"_s, u""_s},
+        {uR"({"value":42.0})"_s, u"42"_s},
+        {uR"({"value":2.5})"_s, u"2.5"_s},
+        {uR"({"value":true})"_s, u"true"_s},
+        {uR"({"value":["a", true]})"_s, uR"(["a",true])"_s},
+        {uR"({"value":{"a": "b"}})"_s, uR"({"a":"b"})"_s},
+        {uR"({"value":null})"_s, std::nullopt},
+        {uR"({})"_s, std::nullopt},
+    };
+    for (const auto &[arguments, text] : texts)
+        EXPECT_EQ(TutorToolCalls::textForm(json(arguments).value(u"value"_s)), text)
+            << arguments.toStdString();
+
+    // Scores are rounded and kept within 0 to 100, and a text that is no number counts as 0.
+    const std::pair<QString, qint64> scores[] = {
+        {uR"({"value":87.5})"_s, 88},
+        {uR"({"value":100})"_s, 100},
+        {uR"({"value":140})"_s, 100},
+        {uR"({"value":-3})"_s, 0},
+        {uR"({"value":"61.4"})"_s, 61},
+        {uR"({"value":"fast"})"_s, 0},
+    };
+    for (const auto &[arguments, score] : scores)
+        EXPECT_EQ(TutorToolCalls::parseScore(json(arguments).value(u"value"_s)), score)
             << arguments.toStdString();
 }
 
@@ -176,6 +261,13 @@
     const TutorToolCalls::Call bare = TutorToolCalls::readCall(json(uR"({"name":"x"})"_s));
     EXPECT_EQ(bare.id, std::nullopt);
     EXPECT_EQ(TutorToolCalls::argumentObject(bare), QJsonObject());
+    EXPECT_EQ(bare.name, u"x"_s);
+    // The name may be missing too. When both keys are present, "args" wins over "arguments".
+    const TutorToolCalls::Call both = TutorToolCalls::readCall(
+        json(uR"({"id":"c2","arguments":{"xp":3},"args":{"xp":2}})"_s));
+    EXPECT_EQ(both.id, u"c2"_s);
+    EXPECT_EQ(both.name, std::nullopt);
+    EXPECT_EQ(TutorToolCalls::argumentObject(both), json(uR"({"xp":2})"_s));
     // Arguments must be an object. A list is refused and not treated as if it were absent.
     EXPECT_THROW((void)TutorToolCalls::argumentObject(
                      TutorToolCalls::readCall(json(uR"({"name":"x","args":[1]})"_s))),
